The spread tests never check a group whose members lie on different pages. In that case the group's own centre must decide the page, and the members must be listed with the group. Please cover such a group on a page, moved to another spread, and moved to the pasteboard, checking both the page item lists and the page lookup, so that a mistake here does not go unnoticed.

The layout contract says that a top-level item lies on the page holding the centre of its bounds. A group is followed by its members when the list is not limited to top-level items. These two rules only pull apart when a member's own centre is on another page than the group's centre. The grouped frames in the current page-list test probably sit together on one page, so an implementation that placed each member by its own centre would pass it. The tests need a group that spans pages.

A layout that separates the rules is a spread of three 100 by 100 pages, with one frame centred at (50, 50) and one at (250, 50). Before grouping, the frames lie on pages 0 and 2. Each frame is 10 wide, so the group spans x 45 to 255 and its centre is (150, 50), on page 1, where neither member has its centre. The lists for pages 0 and 2 must then be empty even with the pasteboard included, and page 1 must list the group, then the left frame, then the right one. A member-by-member implementation would instead leave the left frame on page 0, and the new checks would catch it.

Moving the group matters too, because the members have to follow it across spreads. A shift of (-100, 172) puts the centre at (50, 222), inside the single page of the second spread, which covers y 172 to 272. A further shift of (300, 0) puts it at (350, 222), off every page. This position is useful because it is level with the second spread but nearer to page 2 of the first: the gap is 50 across and 122 up, about 132, against 250 to the second spread's page. The contract takes the nearest page over every spread, so the group belongs to the first spread's page 2, and only when pasteboard items are asked for.

I want the lookup through `FindPageOfItem` checked beside the lists, since both answer the same question and should agree. The lookup has three outputs, and repeating their declarations and comparisons for five positions would bury the geometry. A small fixture helper next to `Frame` takes the expected spread, page and on-page flag. It starts the flag at the opposite of the expected value and the page at -1, so a call that returns true without filling them in still fails. I compare the flag as a truth value because `bool16` is an integer type.

I leave out the lookup of a single member inside the group. The contract for that call speaks of the item's own bounds, which is a different question from which page lists the member. The other thing to keep is the order of the expected lists: the members follow the group in the order they were put into it. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
 
     UIDRef Frame(PMReal cx, PMReal cy) { return PageItemUtils::CreateEmptyFrame(root, Box(cx, cy)); }
 
+    static void ExpectPlace(const UIDRef& item, const UIDRef& spread, int32 page, bool onPage)
+    {
+        UIDRef foundSpread;
+        int32 foundPage = -1;
+        // Starts as the opposite of what is expected, so an output left unset fails the check.
+        bool16 foundOnPage = onPage ? kFalse : kTrue;
+        ASSERT_TRUE(SpreadUtils::FindPageOfItem(item, &foundSpread, &foundPage, &foundOnPage));
+        EXPECT_EQ(foundSpread, spread);
+        EXPECT_EQ(foundPage, page);
+        EXPECT_EQ(foundOnPage != kFalse, onPage);
+    }
+
     static std::vector<UID> OnPage(const UIDRef& spread, int32 page, bool16 withPage, bool16 pasteboard,
                                    bool16 topLevel)
     {
@@ -134,6 +146,43 @@
     EXPECT_FALSE(onPage);
 }
 
+TEST_F(SpreadsTest, GroupAcrossPagesLiesWhereItsOwnCentreIs)
+{
+    // Spread A: three 100x100 pages side by side; spread B below it, one page from y 172 to 272.
+    const UIDRef a = SpreadUtils::AddSpread(doc, 3, 100, 100);
+    const UIDRef b = SpreadUtils::AddSpread(doc, 1, 100, 100);
+    const UIDRef left = Frame(50, 50);
+    const UIDRef right = Frame(250, 50);
+    ExpectPlace(left, a, 0, true);
+    ExpectPlace(right, a, 2, true);
+
+    UIDList members(db);
+    members.Append(left);
+    members.Append(right);
+    const UIDRef group = PageItemUtils::GroupItems(members);
+    ASSERT_TRUE(group.ExistsInDB());
+    const std::vector<UID> none;
+    const std::vector<UID> all = {group.GetUID(), left.GetUID(), right.GetUID()};
+    // The group's centre is (150, 50): page 1 lists the members too, though neither has its centre there.
+    ExpectPlace(group, a, 1, true);
+    EXPECT_EQ(OnPage(a, 0, kFalse, kTrue, kFalse), none);
+    EXPECT_EQ(OnPage(a, 1, kFalse, kFalse, kFalse), all);
+    EXPECT_EQ(OnPage(a, 2, kFalse, kTrue, kFalse), none);
+
+    // Centre (50, 222): the whole group is on spread B.
+    ASSERT_EQ(PageItemUtils::TransformItems(UIDList(group), PMMatrix(1, 0, 0, 1, -100, 172)), kSuccess);
+    ExpectPlace(group, b, 0, true);
+    EXPECT_EQ(OnPage(a, 1, kFalse, kTrue, kFalse), none);
+    EXPECT_EQ(OnPage(b, 0, kFalse, kFalse, kFalse), all);
+
+    // Centre (350, 222): on the pasteboard level with B's page, but nearer to A's page 2.
+    ASSERT_EQ(PageItemUtils::TransformItems(UIDList(group), PMMatrix(1, 0, 0, 1, 300, 0)), kSuccess);
+    ExpectPlace(group, a, 2, false);
+    EXPECT_EQ(OnPage(b, 0, kFalse, kTrue, kFalse), none);
+    EXPECT_EQ(OnPage(a, 2, kFalse, kFalse, kFalse), none);
+    EXPECT_EQ(OnPage(a, 2, kFalse, kTrue, kFalse), all);
+}
+
 TEST_F(SpreadsTest, NewSpreadIsOneUndoStepAndIsSaved)
 {
     InterfacePtr<ISpreadList> spreads(root, PMIID(IID_ISPREADLIST));
